The collaboration pane tests ask one thing of the undo history: that it is empty after connection events. A history that never recorded anything would pass as well. Please cover what undo takes back and what it leaves. Each of the four simple settings should return to its default when undone, while client records and the playhead lock stay, even if changed in the same step. The playhead lock has no coverage today, so its starting state, recording, reset and restoring need checks too. Also pin down what a pane keeps when it restores from a collection holding no values.

The connection test ends its event sequence by asking the collection's undo manager `canUndo()` and expecting false. That is the right expectation for records, which are transient loose values. By itself it proves little, though. If the undo manager were not hooked up to the collection at all, the answer would also be false, and the check would pass for the wrong reason.

The pane's contract splits its values in two. The four simple settings (allow connections, ask before a new client, the default mask and read-only in show mode) are loose values and can be undone. The record list and the playhead locks are transient loose values, which collaborators share and undo never touches. The tests state half of that split for records, with the message "records are never undone", and say nothing about undoing a setting or about the locks.

The missing counterpart is a test that makes an ordinary edit, sees that `canUndo()` is true, undoes it and reads the old value back. Once that exists, the false answer after connection events means something. Both kinds of test have to switch undo on in the same way, so I move that step and the manager lookup into the fixture as `enableUndo()` and `undoManager()`. The connection test then uses these two and asks exactly the question it asks now.

Grouping needs some care. A state collection groups undo by event by default, which means that a group probably closes when control returns to an event loop. A test body never returns to one between the edit and the undo. I do not want the result to depend on how the manager treats a group that is still open. `asOneUndoStep()` therefore switches event grouping off, opens a group, runs the edits, closes the group and switches event grouping on again. The step is complete before anything is undone.

The alternative is to call the setter and then `undo()` directly, trusting the manager to close its pending group. That is shorter, but it would test the undo manager's handling of events along with the pane. It also could not put several edits into one step on purpose, and I need that for the second test.

For the simple settings I use a table of four cases, each with an edit away from the default and a predicate for being at the default. Take the default mask. It starts at 1, `setClientDefaultCanEdit(true)` makes it 3, and after the undo and a `restoreFromCollection()` it must be 1 again. For the ask setting the values go from true to false and back to true. Each pass also expects `canUndo()` to be false at the end, so one edit accounts for the whole history and nothing is carried over into the next case.

The call to `restoreFromCollection()` after the undo is necessary. Undo changes the stored values in the collection, whereas the pane has members of its own and takes them back when it is told to. In the program this happens through `handleCollection`, which is meant to run after an undo, a redo or a peer's transaction. I call the restore directly, because the transaction and the notification that surround it are a separate matter, and a failure here should point at the values.

The most informative case is a mixed step. Inside one group I switch the default control right on, give a new client edit, and lock the playhead. The client's record is created from the default mask, which is 5 at that moment, and the edit bit makes it 7. After the undo the default mask must be 1, while the client must still have 7 and must still count as known. If records were wrongly undone, the client would look new and fall back to the default mask of 1, so the two outcomes cannot be confused.

Putting all three edits in one step is deliberate. If they were separate, undo might leave the record alone merely because it belonged to another step. Within a single step the only thing that can separate them is the kind of value each one is, and that is the rule I want to protect. The first assertion, that the client has the full mask before the undo, makes sure the starting point is what I think it is.

The playhead lock gets a test of its own because it has several rules. Setting it must add one entry to the lock dictionary, give exactly one more transaction with a description, and leave `canUndo()` false. `resetToDefaults()` is documented to leave the locks alone, so the lock must still be on afterwards. A second pane on the same workspace must read it from the collection, which shows that it is really shared and not just held in a member. Clearing it must then read as off.

I leave two lock details open on purpose. I do not check the wording of the lock's undo description, only that there is one, because I would be guessing at the text. I also do not check whether clearing the lock removes the entry or stores false. Locks read back are merged into the current ones, so what another pane sees after a clear depends on that choice, and nothing in the contract settles it. The new-workspace test gains the starting state: the lock is off and the dictionary is empty.

The last gap concerns a restore from a collection that holds nothing. The contract is asymmetric here: absent simple values read as false or 0, but an absent record list keeps the current one, and locks are merged. With one connected client and the lock on, I expect both flags for asking and read-only to be false, connections to be disallowed and the mask to be 0. There must still be two records, and the client's record must be the very same object.

Identity matters in that last check. Restoring a stored list produces copies and reconciles them with live connections, and a record whose client is not live gets that client rejected. The client in this test is not made known to the controller, so if an absent list were sent through that reconciliation, it would show up as a different pointer and a rejection. I therefore check the pointer, the connected flag and an empty `rejections` list.

The only new include is `<functional>`, for the edits that are passed as callables. `StateCollection` already comes with the settings header, and `StateUndoManager.h` is included in this file. The comment at the top lists what the file covers, so it should mention undo and the playhead lock too. No existing expectation is loosened: the connection test switches undo on with the same controller call and asks the same manager, and only the route through the fixture differs.

@@ -1,6 +1,6 @@
 // The collaboration pane's model: rights of clients, connection events, operator edits
-// and their transactions, reconciling stored records, the clients table, and the
-// remote-access check that reads it.
+// and their transactions, what undo takes back and what it leaves, the playhead lock,
+// reconciling stored records, the clients table, and the remote-access check that reads it.
 #include "remote/CollaborationAccessSettings.h"
 #include "remote/RemoteAccess.h"
 #include "remote/TovraOSCWorkspace.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -117,6 +118,24 @@
     // reading out of range.
     QString lastUndoText() const { return recorder->texts.value(recorder->texts.size() - 1); }
 
+    // Called by the tests that look at the undo history; the others run without one.
+    void enableUndo() { workspace.controller->enableSingleUndoManagerForStateCollectionNamed(CollaborationAccessSettings::stateCollectionName()); }
+    StateUndoManager* undoManager() const
+    {
+        return workspace.controller->undoManagerForStateCollectionNamed(CollaborationAccessSettings::stateCollectionName());
+    }
+    // Makes the edits in one undo group and closes it here. Grouping by event is off meanwhile,
+    // because no event loop turns between an edit and its undo in a test.
+    void asOneUndoStep(const std::function<void()>& edits)
+    {
+        const QString name = CollaborationAccessSettings::stateCollectionName();
+        workspace.controller->setUndoGroupsByEvent(false, name);
+        workspace.controller->beginUndoGroupingForStateCollectionNamed(name);
+        edits();
+        workspace.controller->endUndoGroupingForStateCollectionNamed(name);
+        workspace.controller->setUndoGroupsByEvent(true, name);
+    }
+
     std::shared_ptr<Server> server = std::make_shared<Server>();
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
     TestWorkspace workspace;
@@ -157,6 +176,10 @@
     // flag above are ordinary loose values.
     EXPECT_EQ(transient(QStringLiteral("clientRecords")).toList().size(), 1);
     EXPECT_FALSE(loose(QStringLiteral("clientRecords")).isValid()) << "records are never undone";
+
+    // No machine locks its playhead to the selection until someone asks for it.
+    EXPECT_FALSE(settings.lockPrimaryPlayheadToSelection());
+    EXPECT_TRUE(settings.clientsLockingPlayheadToSelection().isEmpty());
 }
 
 TEST_F(CollaborationAccess, ClientsWithoutMachineIDOrKeyGetNoRightsAndNoRecord)
@@ -453,9 +476,8 @@
 // a transaction, so collaborators hear of it, and it never enters the undo history.
 TEST_F(CollaborationAccess, EveryConnectionEventIsRecordedEvenWhenOnlyTheConnectionChanged)
 {
-    const QString name = CollaborationAccessSettings::stateCollectionName();
     // Gives the collection an undo manager, so that canUndo below has a history to answer for.
-    workspace.controller->enableSingleUndoManagerForStateCollectionNamed(name);
+    enableUndo();
     const StateConnectedClientPtr client = makeClient(QStringLiteral("4"), QStringLiteral("M4"), QByteArray("key-4"));
     settings.connectedClientDidConnect(client);
     settings.connectedClientDidDisconnect(client);
@@ -468,7 +490,7 @@
     EXPECT_EQ(recorder->texts.mid(recorder->texts.size() - 4),
               (QStringList{QStringLiteral("remote client connected: M4"), QStringLiteral("remote client disconnected: M4"),
                            QStringLiteral("remote client connected: M4"), QStringLiteral("disconnect remote client: M4")}));
-    EXPECT_FALSE(workspace.controller->undoManagerForStateCollectionNamed(name)->canUndo());
+    EXPECT_FALSE(undoManager()->canUndo());
 
     // The collection keeps the copy of the latest event, so a restore finds the client gone.
     const QVariantList stored = transient(QStringLiteral("clientRecords")).toList();
@@ -483,4 +505,94 @@
     EXPECT_EQ(server->rejections.size(), before) << "a client already gone is not rejected again";
 }
 
+TEST_F(CollaborationAccess, UndoTakesBackEachSimpleValue)
+{
+    const struct {
+        const char* what;
+        std::function<void()> edit;
+        std::function<bool()> isDefault;
+    } cases[] = {
+        {"allow connections", [&] { settings.setAllowRemoteConnections(false); }, [&] { return settings.allowRemoteConnections(); }},
+        {"ask first", [&] { settings.setAskBeforeAllowingNewClient(false); }, [&] { return settings.askBeforeAllowingNewClient(); }},
+        {"default rights", [&] { settings.setClientDefaultCanEdit(true); },
+         [&] { return settings.clientDefaultAccessMask() == RemoteAccess::viewMask; }},
+        {"read-only in show mode", [&] { settings.setClientsReadOnlyInShowMode(false); }, [&] { return settings.clientsReadOnlyInShowMode(); }},
+    };
+    enableUndo();
+    for (const auto& c : cases) {
+        asOneUndoStep(c.edit);
+        EXPECT_FALSE(c.isDefault()) << c.what;
+        ASSERT_TRUE(undoManager()->canUndo()) << c.what;
+        undoManager()->undo();
+        // Undo changes the collection; the pane takes its values back from there.
+        settings.restoreFromCollection();
+        EXPECT_TRUE(c.isDefault()) << c.what;
+        EXPECT_FALSE(undoManager()->canUndo()) << c.what;
+    }
+}
+
+TEST_F(CollaborationAccess, UndoLeavesTheRecordsAndLocksChangedInTheSameStep)
+{
+    const StateConnectedClientPtr client = makeClient(QStringLiteral("1"), QStringLiteral("M1"), QByteArray("key-1"));
+    enableUndo();
+    // The record is created from the default mask, which has view and control by then.
+    asOneUndoStep([&] {
+        settings.setClientDefaultCanControl(true);
+        settings.setCanEditForClient(true, client);
+        settings.setLockPrimaryPlayheadToSelection(true);
+    });
+    ASSERT_EQ(settings.accessMaskForClient(*client), RemoteAccess::fullMask);
+    undoManager()->undo();
+    settings.restoreFromCollection();
+    EXPECT_EQ(settings.clientDefaultAccessMask(), RemoteAccess::viewMask);
+    EXPECT_FALSE(settings.isNewClient(*client));
+    EXPECT_EQ(settings.accessMaskForClient(*client), RemoteAccess::fullMask);
+    EXPECT_TRUE(settings.lockPrimaryPlayheadToSelection());
+}
+
+TEST_F(CollaborationAccess, ThePlayheadLockIsSharedButNeverUndone)
+{
+    enableUndo();
+    const auto before = recorder->texts.size();
+    settings.setLockPrimaryPlayheadToSelection(true);
+    EXPECT_TRUE(settings.lockPrimaryPlayheadToSelection());
+    EXPECT_EQ(settings.clientsLockingPlayheadToSelection().size(), 1);
+    // A transaction, so collaborators hear of it, but no step of the undo history.
+    EXPECT_EQ(recorder->texts.size(), before + 1);
+    EXPECT_FALSE(lastUndoText().isEmpty());
+    EXPECT_FALSE(undoManager()->canUndo());
+
+    settings.resetToDefaults();
+    EXPECT_TRUE(settings.lockPrimaryPlayheadToSelection()) << "the locks are no default setting";
+    CollaborationAccessSettings other(&workspace);
+    other.restoreFromCollection();
+    EXPECT_TRUE(other.lockPrimaryPlayheadToSelection());
+
+    settings.setLockPrimaryPlayheadToSelection(false);
+    EXPECT_FALSE(settings.lockPrimaryPlayheadToSelection());
+}
+
+TEST_F(CollaborationAccess, RestoringFromAnEmptyCollectionKeepsRecordsAndLocks)
+{
+    const StateConnectedClientPtr client = makeClient(QStringLiteral("1"), QStringLiteral("M1"), QByteArray("key-1"));
+    settings.connectedClientDidConnect(client);
+    settings.setLockPrimaryPlayheadToSelection(true);
+    const RemoteAccessClientRecordPtr record = settings.clientRecordForClient(*client);
+    ASSERT_NE(record, nullptr);
+
+    const StateCollection empty;
+    settings.restoreFromCollection(empty);
+    // Absent simple values read as off, not as their defaults.
+    EXPECT_FALSE(settings.allowRemoteConnections());
+    EXPECT_FALSE(settings.askBeforeAllowingNewClient());
+    EXPECT_FALSE(settings.clientsReadOnlyInShowMode());
+    EXPECT_EQ(settings.clientDefaultAccessMask(), RemoteAccess::noMask);
+    // An absent list is not reconciled: the same record stays and its client is not rejected.
+    EXPECT_EQ(settings.numberOfClientRecords(), 2);
+    EXPECT_EQ(settings.clientRecordForClient(*client), record);
+    EXPECT_TRUE(record->isConnected());
+    EXPECT_TRUE(server->rejections.empty());
+    EXPECT_TRUE(settings.lockPrimaryPlayheadToSelection());
+}
+
 }  // namespace
